The shop's table of cases runs as one single test. No row can be selected or run by itself, and a crash in one row hides the rows after it. The rows also share one play window, so a check on the power gauge can pass on what an earlier row left there instead of on what the shop has just shown. Each row should be reported as a test of its own, named after its description, and should start from a fresh play window. The checks on every row must stay as they are.

The test CrossesOutAndPricesEachItemFromTheGameState is a loop over kCases inside one TEST_F body. For each row it writes eight fields of Game, loads a new Weaponry, and checks the power, the captions, the gauge, the icons and the prices. SCOPED_TRACE adds the row's phrase to a failure message. To the test runner this is one test with one result, however many rows the table has.

The trace does tell a reader which row failed, so the messages are not the main problem. The trouble is what the runner can do with a row. A filter cannot pick one out, so stepping through a late row in a debugger means passing through all the earlier ones. If shop.Load() crashes on some row, the process ends there and the rows after it give no result at all.

The second weakness is shared state. The fixture's SetUp runs once for the whole loop, so all rows use the same PlayWindow(). The loop does assign every Game field that a row describes, but it never puts the window back. Only the Weaponry is new on each pass.

That matters for the two gauge checks, which read PlayWindow().PowerBar.Max() and PlayWindow().PowerBar.Value(). Suppose two neighbouring rows both have a power of 50000 and batteries at level 5. After the first, Max() is 50000 and Value() is 50000. The second row expects exactly those two numbers, so under the present loop its gauge checks would pass even if loading the shop never touched the gauge. When the second row starts from a newly loaded window, the checks can only pass if something in that row sets the gauge, unless the window's own starting values happen to match.

GoogleTest has a direct form for this, the value-parameterised test. The fixture ShopCaseTest derives from ShopTest and from WithParamInterface<ShopCase>, the body becomes a TEST_P that reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it kCases through ValuesIn. SetUp and TearDown then run around every row. I keep the reference named c, so the statements in the body read as they do now, one level of indentation shallower.

I considered keeping the loop and destroying and reloading the play window at the top of each pass. That would cure the shared gauge, but it would repeat the fixture's work by hand inside a test body, and the rows would still be one test to the runner. Writing a separate TEST_F per row would give names, but it would scatter a table whose value is that the rows can be compared side by side.

I want a separate fixture class and not a parameterised ShopTest, because the beep test that follows in the same file uses ShopTest and has no row. GoogleTest gives a TEST_F no parameter even when its fixture is parameterised, and GetParam() has no meaning in a plain test. Deriving keeps the loading of the play window in one place for both.

Each row needs a name, and GoogleTest accepts only letters, digits and underscores there. The what member holds phrases with spaces and, in places, punctuation. CaseName turns a phrase into a name by dropping every character that is not a letter or digit and capitalising the start of each word. The phrase "fresh game" becomes FreshGame, and "ten shields, ten warheads" becomes TenShieldsTenWarheads, with the comma and the space together counting as one break. A digit at the start of a word passes through toupper unchanged.

The alternative is to store the names in that form in the table. I prefer to leave the phrases alone, since they are what a person reads in the table, and the conversion is a few lines. The casts to unsigned char before isalnum and toupper are the usual precaution, because passing a negative char to those functions is undefined behaviour.

Names also have to be unique, because GoogleTest aborts at registration when two parameters yield the same one. Two phrases that differ only in punctuation or in the case of a word's first letter would collide. That is a new demand on whoever adds a row, so the comment on what says that the phrase must be unique and that it names the test. A collision shows up as soon as the test program starts, so it cannot slip by unnoticed.

GoogleTest also prints the parameter in its failure output and its test listing. ShopCase has no stream operator, so the default would be a dump of its bytes, including the values of two pointers that can differ from run to run. A small PrintTo that writes c.what replaces this with the same phrase that SCOPED_TRACE shows now. Since the parameter is printed with each failure, the trace itself has no further use.

The expectations themselves stay as they are. For the row that the comment above the table describes, with a power of 99999 and batteries at level 2, the body still expects Game.Power to be 20000, Label3[1] to read "20000", and the gauge to have both its maximum and its value at 20000. The inner loop still goes through all kShopItemCount items, comparing the picture and the price of each, and it still selects only the items that are not crossed out.

Two consequences are worth stating. The table test gets a new full name, for example Rows/ShopCaseTest.CrossesOutAndPricesEachItemFromTheGameState/FreshGame, so a saved filter with the old ShopTest prefix for this test stops matching it. And the application and the play window are now set up once per row instead of once for the table. That costs some time, but it is the price of the isolation I am after, and the table is short.

No row should depend on the one before it, because each already assigns all the Game fields it describes. The gauge is the one thing to check, since its maximum has to rise before a larger value can be shown. The shop probably sets the maximum first, because a clamped value would already fail in the loop whenever a row raises the batteries' level over the previous row's. Listing the tests should show one entry per row, and a filter on one name should run that row alone.

@@ -1,6 +1,9 @@
 // The shop's rules as one table: what is crossed out and what it costs; and its two beeps.
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ScreensFixture.h"
 #include "game/GameState.h"
@@ -24,7 +27,7 @@
 // One row of the table: the game state set before the shop loads, and what the shop should show
 // and leave behind.
 struct ShopCase {
-  const char* what;
+  const char* what;  // unique in the table, punctuation aside: the row's test is named after it
   int32_t power;
   std::array<int, 5> levels;  // multi, power shots, thrusters, recharger, batteries
   int32_t shields;
@@ -37,6 +40,32 @@
   int32_t powerAfter;
 };
 
+// Failure messages and test listings show a row by its phrase.
+void PrintTo(const ShopCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The row's phrase as a test name, which may hold only letters and digits: "fresh game" gives
+// FreshGame.
+std::string CaseName(const ::testing::TestParamInfo<ShopCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+// The tests that run once for each row of the table.
+class ShopCaseTest : public ShopTest, public ::testing::WithParamInterface<ShopCase> {};
+
+// Each row runs as a test of its own, on a freshly loaded play window.
 // Worked rows: batteries at 2 cap 99999 to 20000, and at 4 cap 45001 to 40000, which is not above
 // the warhead's 45000, so only the warhead is crossed. An upgrade costs 5000 per level, so at
 // level 5 it costs 25000 and is crossed. A shield charge costs 15000 with no shields and 45000
@@ -108,42 +137,42 @@
      0},
 };
 
-TEST_F(ShopTest, CrossesOutAndPricesEachItemFromTheGameState) {
-  for (const ShopCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Game.Power = c.power;
-    Game.MultiShotsLevel = c.levels[0];
-    Game.PowerShotsLevel = static_cast<int16_t>(c.levels[1]);
-    Game.ThrustersLevel = static_cast<int16_t>(c.levels[2]);
-    Game.RechargerLevel = static_cast<int16_t>(c.levels[3]);
-    Game.BatteriesLevel = c.levels[4];
-    Game.Shields = c.shields;
-    Game.Nukes = c.nukes;
-    Weaponry shop;
-    shop.Load();
-    // Loading applies the clamp to Game.Power and shows the result both in Label3[1] and on the
-    // play window's power bar.
-    EXPECT_EQ(Game.Power, c.powerAfter);
-    EXPECT_EQ(shop.Label3[1].caption, std::to_string(c.powerAfter));
-    EXPECT_EQ(PlayWindow().PowerBar.Max(), c.levels[4] * 10000);
-    EXPECT_EQ(PlayWindow().PowerBar.Value(), c.powerAfter);
-    for (int i = 0; i < kShopItemCount; ++i) {
-      const Image& icon = shop.sideicon[static_cast<size_t>(i)];
-      const bool crossed = c.crossed[i] == 'x';
-      // A crossed item shows the shop's shared unavailable picture. Any other shows its own
-      // side-panel picture, which sits three slots further on in SideIcon.
-      EXPECT_EQ(icon.picture == shop.UnavailablePicture(), crossed) << "item " << i;
-      EXPECT_EQ(ItemPrice(i), c.prices[static_cast<size_t>(i)]) << "item " << i;
-      if (crossed)
-        continue;
-      EXPECT_EQ(icon.picture, PlayWindow().SideIcon[static_cast<size_t>(i + 3)].picture);
-      // Selecting each available item puts its price in Label2[2].
-      shop.sideicon_Click(i);
-      EXPECT_EQ(shop.SelectedItem, i);
-      EXPECT_EQ(shop.Label2[2].caption, std::to_string(c.prices[static_cast<size_t>(i)]));
-    }
+TEST_P(ShopCaseTest, CrossesOutAndPricesEachItemFromTheGameState) {
+  const ShopCase& c = GetParam();
+  Game.Power = c.power;
+  Game.MultiShotsLevel = c.levels[0];
+  Game.PowerShotsLevel = static_cast<int16_t>(c.levels[1]);
+  Game.ThrustersLevel = static_cast<int16_t>(c.levels[2]);
+  Game.RechargerLevel = static_cast<int16_t>(c.levels[3]);
+  Game.BatteriesLevel = c.levels[4];
+  Game.Shields = c.shields;
+  Game.Nukes = c.nukes;
+  Weaponry shop;
+  shop.Load();
+  // Loading applies the clamp to Game.Power and shows the result both in Label3[1] and on the
+  // play window's power bar.
+  EXPECT_EQ(Game.Power, c.powerAfter);
+  EXPECT_EQ(shop.Label3[1].caption, std::to_string(c.powerAfter));
+  EXPECT_EQ(PlayWindow().PowerBar.Max(), c.levels[4] * 10000);
+  EXPECT_EQ(PlayWindow().PowerBar.Value(), c.powerAfter);
+  for (int i = 0; i < kShopItemCount; ++i) {
+    const Image& icon = shop.sideicon[static_cast<size_t>(i)];
+    const bool crossed = c.crossed[i] == 'x';
+    // A crossed item shows the shop's shared unavailable picture. Any other shows its own
+    // side-panel picture, which sits three slots further on in SideIcon.
+    EXPECT_EQ(icon.picture == shop.UnavailablePicture(), crossed) << "item " << i;
+    EXPECT_EQ(ItemPrice(i), c.prices[static_cast<size_t>(i)]) << "item " << i;
+    if (crossed)
+      continue;
+    EXPECT_EQ(icon.picture, PlayWindow().SideIcon[static_cast<size_t>(i + 3)].picture);
+    // Selecting each available item puts its price in Label2[2].
+    shop.sideicon_Click(i);
+    EXPECT_EQ(shop.SelectedItem, i);
+    EXPECT_EQ(shop.Label2[2].caption, std::to_string(c.prices[static_cast<size_t>(i)]));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShopCaseTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(ShopTest, RefusedActionsBeepAndKeepTheSelection) {
   Game.Power = 10000;
